The date arithmetic here states the same facts several times. Rounding a negative count down is spelled out three times in two different forms, and the formulas for the days before a year and before a month are repeated in both conversion directions, along with the bare numbers 306 and 146097. The field check is a long chain of paired comparisons that is hard to read against the intended ranges. Please state each of these rules once, so that the two directions cannot drift apart. Results must stay the same, including for negative tick counts and rejected fields.

The conversions between calendar fields and ticks are correct as they stand, so this is a matter of structure. daysFromCivil and civilFromDays are inverses and have to agree on the length of an era, on the offset of 0001-01-01, and on how many days precede a given year and month. Today each function writes those facts out for itself. A later change to one side could therefore compile cleanly and still break the round trip.

The clearest repetition is division that rounds down. daysFromCivil computes its era as (y >= 0 ? y : y - 399) / 400, and civilFromDays does the same with 146096 and 146097. DateTime::calendar reaches the same result differently: it divides, takes the remainder, and borrows a day if the remainder is negative. These are three copies of one rule in two forms, and a reader has to work out each time that they mean the same thing.

I want one pair of helpers, floorDiv and floorMod, for a positive divisor. floorDiv is the truncated quotient, less one when the remainder is negative, and floorMod is the remainder with the divisor added when it is negative. That is the form calendar uses already. I prefer it to the biased form in the two day functions because biasing subtracts from the dividend before dividing. With a tick count close to the int64_t minimum, that subtraction would overflow, while the quotient and remainder do not.

For the same reason, floorMod should not be written as the dividend minus the quotient times the divisor. For the smallest int64_t tick count the rounded-down day is -10675200, and multiplying that by kTicksPerDay gives a value below the int64_t range. The present borrow avoids this product, and the shared helper has to avoid it too. The era code does use that subtraction today, but its values are far smaller, so switching it to floorMod changes nothing there.

The second repetition is the calendar formulas. The expression yoe * 365 + yoe / 4 - yoe / 100 appears in both directions with its terms arranged differently, and so does (153 * mp + 2) / 5, with the shifted month inlined on one side. daysBeforeYear and daysBeforeMonth can hold these. The era length and the offset 306 become constants. The comment explaining the offset moves to its constant, and the comment about 1 January refers to daysBeforeMonth(10) instead of repeating the expression. I leave the year correction in civilFromDays alone, since it occurs once and has its own explanation.

The range check in fromCalendar repeats a smaller pattern: each field is compared with a lower and an upper bound, and the name is written twice. A small within helper with inclusive bounds lets each field sit beside its range. The subSecondTicks test currently rejects values greater than or equal to kTicksPerSecond, so its inclusive upper bound has to be kTicksPerSecond - 1. The order also matters: the month must be checked before daysInMonth is called, because that function uses it as an index. Chaining the calls with && keeps that order and the short circuit, so a month of 13 still yields std::nullopt before the day is looked at.

I considered std::chrono's calendar types, since the ticks are already expressed as a chrono duration. They would replace this arithmetic instead of tidying it, and they count from a different epoch, so a conversion offset would still be needed. Keeping the existing method and naming its parts is the smaller step, and it makes equality of results easy to check by hand.

Take a count of -1 tick. At present calendar gets quotient 0 and remainder -1, then borrows to reach day -1 with 863999999999 ticks. With the helpers, floorDiv gives -1 and floorMod gives 863999999999 directly. In civilFromDays, day -1 becomes 305 after the offset, which gives era 0, a day of year of 305 and a shifted month of 9. That is 31 December of year 0 under both versions.

For 2024-02-29 the shifted year is 2023, so the era is 5 and yoe is 23. The present formula gives 8400 days before that year and 365 for the day of year, so doe is 8765. The return value is 5 * 146097 + 8765 - 306, which is 738944. The new functions produce the same intermediate values, and going back, subtracting daysBeforeYear(23) from 8765 leaves 365, from which daysBeforeMonth(11), which is 337, leads to day 29.

The clock tests already compare ticks after a round trip, check the leap day's text and expect bad fields to be refused, so they cover the main paths. The points most worth pinning down are the -1 tick case, the smallest int64_t tick count, a day number before 0000-03-01 where the era itself is negative, and sub-second values of 9999999 and 10000000 on either side of the bound. No signature changes, so callers of calendar and fromCalendar need no adjustment.

@@ -12,31 +12,59 @@
 
 namespace {
 
+// Quotient and remainder of a division that rounds down, for b > 0: -1 by 400 gives -1 and 399.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Both bounds are inclusive.
+constexpr bool within(int64_t v, int64_t lo, int64_t hi) {
+    return lo <= v && v <= hi;
+}
+
+constexpr int64_t kDaysPerEra = 146'097;  // an era is 400 years
+constexpr int64_t kYearOneDay = 306;      // 0001-01-01, counted from 0000-03-01 as day 0
+
+// Days of an era before its year yoe (0-399).
+constexpr int64_t daysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp, where March is 0 and February is 11.
+constexpr int64_t daysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 0001-01-01 to a date of the proleptic Gregorian calendar, and back (the usual
 // era-of-400-years arithmetic, shifted so that years start on 1 March).
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // January and February count as the end of the year before, which makes a leap day the last
     // day of its year.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // For 1 January m + 9 is 10 and (153 * 10 + 2) / 5 is 306, the days from 1 March to that date.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 306;  // 0000-03-01 is day 0 of the era count; 0001-01-01 is day 306
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = floorMod(y, 400);
+    // For 1 January m + 9 is 10 and daysBeforeMonth(10) is 306, the days from 1 March to that date.
+    const int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kYearOneDay;
 }
 
 void civilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-    z += 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kYearOneDay;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t doe = floorMod(z, kDaysPerEra);
     // The corrections keep a leap day in its own year: for day 1460, (1460 - 1) / 365 is 3, where
     // a plain division would give 4.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
+    d = int(doy - daysBeforeMonth(mp) + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y += m <= 2;
 }
@@ -51,9 +79,11 @@
 
 std::optional<DateTime> DateTime::fromCalendar(const CalendarFields& f, DateTimeKind kind) {
     // The month is tested before the day, because daysInMonth uses it as an array index.
-    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > daysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 ||
-        f.second < 0 || f.second > 59 || f.subSecondTicks < 0 || f.subSecondTicks >= kTicksPerSecond)
+    const bool valid = within(f.year, 1, 9999) && within(f.month, 1, 12) &&
+                       within(f.day, 1, daysInMonth(f.year, f.month)) && within(f.hour, 0, 23) &&
+                       within(f.minute, 0, 59) && within(f.second, 0, 59) &&
+                       within(f.subSecondTicks, 0, kTicksPerSecond - 1);
+    if (!valid)
         return std::nullopt;
     int64_t days = daysFromCivil(f.year, f.month, f.day);
     int64_t seconds = days * 86'400 + f.hour * 3600 + f.minute * 60 + f.second;
@@ -61,14 +91,10 @@
 }
 
 CalendarFields DateTime::calendar() const {
-    int64_t days = ticks_ / kTicksPerDay;
-    int64_t rest = ticks_ % kTicksPerDay;
-    // Division rounds toward zero, so a negative count has to borrow a day: -1 tick becomes day -1
-    // with 863999999999 ticks, the last second of 0000-12-31.
-    if (rest < 0) {
-        rest += kTicksPerDay;
-        --days;
-    }
+    // Rounding down keeps the rest positive for a negative count: -1 tick becomes day -1 with
+    // 863999999999 ticks, the last second of 0000-12-31.
+    const int64_t days = floorDiv(ticks_, kTicksPerDay);
+    const int64_t rest = floorMod(ticks_, kTicksPerDay);
     CalendarFields f;
     int64_t y = 0;
     civilFromDays(days, y, f.month, f.day);
